When a worker thread forks, the child's main thread is the one that forked, but the module still remembers the parent's main thread. Long sorts in the child therefore ignore Ctrl-C and other Python signal handlers until they finish. They should respond as in the parent.

note_signal_thread asks threading.main_thread() for its ident and stores it in signal_thread when the module loads. The engine's polls use that value, through runs_signal_handlers, to decide whether the calling thread has signal handlers to run. A fork copies the value unchanged, but only the forking thread survives in the child, and after os.fork Python treats that thread as the main one. If a worker forked, signal_thread names a thread that no longer exists in the child, so the polls of a sorter made there always answer that there is nothing to run.

Suppose the main thread's ident is 1000 and a worker with ident 2000 calls os.fork. Today the child keeps 1000 while its only thread is 2000, so a poll in that thread never gives up for a signal. With a fork handler in the child, signal_thread becomes 2000 and the poll checks signals again. If thread 1000 forks, the value is 1000 before and after.

I use pthread_atfork with a child handler that stores PyThread_get_thread_ident(). Calling threading.main_thread() again at every poll would need the interpreter attached, and polls also run detached. Resetting the value to 0 in the child would work, but then every thread the child starts later would count as the signal thread and poll for nothing. The handler only reads the thread's ident and stores an atomic, so it takes no lock that another thread could have held at the fork, and it calls no Python code. Grandchildren are covered too, because the handler is inherited.

The module can be loaded more than once and a fork handler cannot be removed, so registration sits in a function-local static and happens once. pthread_atfork fails only for lack of memory; note_signal_thread then sets MemoryError and returns -1, which makes the import fail like its other errors. A test should fork from a worker thread, start a long read of a new sorter in the child, and check that a handler that raises interrupts the read before it completes. Checking only that the handler runs eventually would prove too little, since Python runs it after the call anyway.

@@ -1,4 +1,6 @@
 #include "python/core_lock.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -14,6 +16,12 @@
 
 std::atomic<unsigned long> signal_thread{0};
 
+// Runs in a forked child, in its only thread: the one that forked, which Python makes the
+// child's main thread whatever it was in the parent. Calls no Python code and takes no lock.
+void note_forking_thread() {
+    signal_thread.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 int note_signal_thread() {
@@ -28,6 +36,12 @@
     const unsigned long value = ident == Py_None ? 0 : PyLong_AsUnsignedLong(ident);
     Py_DECREF(ident);
     if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) return -1;
+    // Registered once, however often the module is loaded: a fork handler cannot be removed.
+    static const int fork_hook_error = pthread_atfork(nullptr, nullptr, note_forking_thread);
+    if (fork_hook_error != 0) {
+        PyErr_NoMemory();  // the one way pthread_atfork fails
+        return -1;
+    }
     signal_thread.store(value, std::memory_order_relaxed);
     return 0;
 }
